Dropping a chip can change more than the chip that was dragged. When the position comparison gives inconsistent answers, for instance for a chip dropped between two rows, other chips change places too, and the insertion marker can appear at a slot that does not match the layout. Also, a chip that is lifted and put back in its old place is still reported as a changed order. A drag should move the dragged chip alone, the marker should be placed by the same rule, and a drop should report a change only if the order differs from the one before the drag.

A drag is a statement about one chip. The user picks it up, carries it and lets go, and expects the rest of the row to stay as it was. The present code does not work from that idea. `drop_into_layout` collects the chips still in the layout, appends the dropped one, sorts the whole list with `sort_reading_order`, empties the layout of chips and adds them again in the sorted order. The chips that nobody touched therefore have their order derived again from their geometries at each drop.

That would be harmless if the comparison were a proper ordering, but `reading_order_before` is documented as not being a strict weak ordering. The comment on the sort draws one conclusion from this, that an inconsistent comparison cannot make the sort step outside the list. It leaves out the other consequence: the sort stays in bounds, yet it may return chips in an order that the layout never had. The dropped chip can end up as a barrier that one chip passes and its neighbour does not.

A concrete case needs only three resting chips. A1 is at (0, 0), A2 at (44, 0) and B1 at (0, 22), each 40 by 20, so the layout order is A1, A2, B1. D has the same size and is released at (30, 19), mostly over the second row but one pixel into the first. B1 precedes D, because its top raised by a quarter of D's height is 17, which is less than 19. A1 also precedes D, but A2 should not count as preceding, because it still overlaps D vertically.

The present sort first reverses the list to D, B1, A2, A1. B1 moves in front of D, A2 then stops behind D, and A1 passes them all. The result is A1, B1, D, A2. The user dragged D, and A2 has jumped from before B1 to the very end. No single answer of the comparison is absurd here; the damage comes from letting answers about D decide how A2 and B1 stand to each other.

`show_insertion_marker` has the same weakness in another form. It sorts a copy of the layout's widgets together with the marker and uses the marker's index in the sorted copy as an index into the layout. The layout itself is not sorted, so the two indices mean the same thing only while the sort leaves the other widgets in layout order. With the marker moved to (30, 19) in the example, the copy becomes A1, B1, marker, A2. The marker has index 2, which in the real layout is between A2 and B1, although the sort itself put it behind B1.

The return value has a separate cause but the same root, namely that nothing records what the drag started from. The header promises true when the order differs from the order before. `drag_chip` takes the chip out of the layout on its first move, so at the drop `old_order` no longer contains it, while `sorted` does. A list of n chips is compared with a list of n + 1, and the result is always true for a lifted chip. If B1 is lifted and released three pixels to the right of its old position, the code compares A1, A2, B1 with A1, A2 and reports a change. Both editors branch on this result, so they act on a change that did not happen.

For the order, I want to compare only the moving widget with the resting ones and never the resting ones with each other. `insertion_slot` does this in one pass over the layout: the slot is directly behind the last item that precedes the moving widget. In the example A1 sets the slot to 1, A2 leaves it, and B1 sets it to 3, so the drop gives A1, A2, B1, D. The marker at the same point also gets 3, because it uses the same function.

Stopping at the first item that does not precede would be the obvious shorter loop, but it is the wrong one. It would stop at A2 and put D between A1 and A2, in the row that D has almost left. An item that precedes the moving widget is the stronger evidence, because everything before that item in the layout belongs before it as well. When all answers agree, both rules give the same slot, and it is also where a consistent sort would put the widget.

I also considered repairing `reading_order_before` so that the sort becomes trustworthy. That would change the answers for single pairs, which have tests of their own, and a true ordering of freely placed rectangles would need some notion of rows that the function does not have. Making the sort itself stable does not help either, because the trouble is intransitive answers and not only ties. So I leave both functions as they are and correct the comment on the sort, which should say that a drag must not use it on a layout's chips.

Ties need a moment of care. When the moving widget and an item compare false both ways, the present code tends to put the moving widget first, because it is appended last and the list is then reversed. The new pass gives the same outcome, since an item that does not precede never raises the slot. Resting chips that tie with each other, for example because they have not been laid out yet, now simply keep their layout order, where the reversal would have swapped them.

For the return value, something has to remember the order at the moment of the lift, and the function signatures have no room for it. The selection flag already is a dynamic property on the chip, so I follow that pattern: `drag_chip` notes the layout's labels on the chip just before it removes it. A stored index would be smaller, but it would go wrong if chips were added or removed during the drag. A list of pointers then simply compares as different. The pointers are only compared and never dereferenced, so a chip deleted in the meantime does no harm.

At the drop, the noted order is read and cleared. `drag_chip` does not know the marker, so the marker is filtered out at this point in case it was in the layout at the lift. If the dropped chip never left the layout, the layout itself still holds the old order and is used instead; the chip is then taken out before it is inserted, where the present code would add it twice. If no order was noted and the chip is not in the layout, the old order is empty and the result is true, as it is now. For B1 nudged to the right, A1 and A2 still precede it, the slot is 2, the order is unchanged and the result becomes false.

`drop_into_layout` then only has to insert one widget instead of emptying and refilling the layout. I keep the call to `invalidate`, because a chip that returns to its old slot still has to move from where it was released to its laid-out position. The marker is also passed over when the slot is computed, so a marker that is still in the layout at the drop cannot pull the chip to a different place among the others.

Tests should pin the example with fixed geometries: after the drop the order is A1, A2, B1, D, and the marker shown at (30, 19) has layout index 3. A second case should lift the last chip with `drag_chip`, move it a few pixels and expect false with an unchanged order, and a third should move a chip to another slot and expect true. It is also worth checking that dropping a chip which was never lifted leaves it in the layout exactly once. What the editors do in their true branch should be looked at as well, in case anything there is needed after a drop that changes nothing; it is probably only the notification of a change.

@@ -1,9 +1,10 @@
 /*
  * Mechanics the chip editors call during a drag. drag_chip lifts a chip out of the flow layout and
  * moves it, show_insertion_marker keeps the marker at the slot the pointer would fill, and
- * drop_into_layout rebuilds the layout in the reading order of the current geometries. Order comes
- * only from widget positions, so selection is kept separately, as a dynamic property with a
- * matching style sheet.
+ * drop_into_layout puts the chip back at the slot that its own position gives. A drag moves one
+ * chip: widget positions decide only where that chip goes, the others keep their layout order.
+ * What belongs to a single chip is kept on it as a dynamic property: its selection, together with
+ * a matching style sheet, and, while it floats, the order it was lifted from.
  */
 #include "chip_drag.h"
 
@@ -18,6 +19,13 @@
 
 namespace chip_drag
 {
+namespace
+{
+// Dynamic property of a floating chip: the labels of the layout, in layout order, at the moment
+// the chip was lifted (the chip itself included).
+constexpr char prop_lifted_from[] = "chip_drag_lifted_from";
+}
+
 QLabel* make_insertion_marker(QWidget* editor)
 {
   auto* marker = new QLabel(editor);
@@ -54,7 +62,9 @@
 }
 
 // Insertion sort: it only ever compares neighbours inside the list, so an inconsistent
-// comparison cannot make it step outside.
+// comparison cannot make it step outside. Such a comparison can still make widgets change places
+// that were in order before, so a drag does not sort the chips of a layout with it; see
+// insertion_slot.
 void sort_reading_order(QList<QWidget*>& widgets)
 {
   // A swap needs the later item to strictly precede, so two neighbours that compare false both
@@ -77,6 +87,53 @@
   return chips;
 }
 
+namespace
+{
+// The layout index at which `moving`, itself not in the layout, belongs at its current position:
+// directly behind the last item that precedes it. The items are compared only with `moving` and
+// never with each other, so an inconsistent comparison cannot make them change places. The marker
+// does not count if it is in the layout.
+int insertion_slot(const FlowLayout* layout, const QLabel* marker, const QWidget* moving)
+{
+  int slot = 0;
+  for (int i = 0; i < layout->count(); ++i) {
+    const QWidget* item = layout->itemAt(i)->widget();
+    if (item == marker)
+      continue;
+    // An item that does not precede is passed over and does not end the search: the last chip of
+    // a row can fail the comparison although the first chip of the next row passes it.
+    if (reading_order_before(item, moving))
+      slot = i + 1;
+  }
+  return slot;
+}
+
+// Notes on the chip, which must still be in the layout, the order it is about to leave.
+void note_order(const FlowLayout* layout, QLabel* chip)
+{
+  // The marker is not known here; take_noted_order filters it out.
+  chip->setProperty(prop_lifted_from, QVariant::fromValue(layout_chips(layout, nullptr)));
+}
+
+// The order of the chips before `dropped` was lifted; clears the note on the chip.
+QList<QLabel*> take_noted_order(const FlowLayout* layout, const QLabel* marker, QLabel* dropped)
+{
+  const auto noted = dropped->property(prop_lifted_from).value<QList<QLabel*>>();
+  dropped->setProperty(prop_lifted_from, QVariant());
+  // A chip that never left still has its old place in the layout.
+  if (layout->indexOf(dropped) != -1)
+    return layout_chips(layout, marker);
+  // Some of these chips may have been deleted during the drag, so the pointers are only compared.
+  // Without a note the list is empty and differs from any order that contains the chip.
+  QList<QLabel*> order;
+  for (QLabel* chip : noted) {
+    if (chip != marker)
+      order.append(chip);
+  }
+  return order;
+}
+}
+
 QLabel* chip_at(QWidget* editor, const FlowLayout* layout, const QLabel* marker, QPoint pos)
 {
   auto* chip = qobject_cast<QLabel*>(editor->childAt(pos));
@@ -89,15 +146,11 @@
   // Taken out first so that the list and the insertion index below count only the other items.
   if (layout->indexOf(marker) != -1)
     layout->removeWidget(marker);
-  QList<QWidget*> widgets;
-  for (int i = 0; i < layout->count(); ++i)
-    widgets.append(layout->itemAt(i)->widget());
-  // The sort compares the marker at this position.
+  // The slot is judged with the marker at this position.
   marker->move(pos);
-  widgets.append(marker);
-  sort_reading_order(widgets);
+  const int slot = insertion_slot(layout, marker, marker);
   marker->show();
-  layout->insertWidget(widgets.indexOf(marker), marker);
+  layout->insertWidget(slot, marker);
 }
 
 void hide_insertion_marker(FlowLayout* layout, QLabel* marker)
@@ -108,22 +161,20 @@
 
 bool drop_into_layout(FlowLayout* layout, const QLabel* marker, QLabel* dropped)
 {
-  const QList<QLabel*> old_order = layout_chips(layout, marker);
-  QList<QWidget*> sorted(old_order.begin(), old_order.end());
-  sorted.append(dropped);
-  sort_reading_order(sorted);
-  for (QLabel* chip : old_order)
-    layout->removeWidget(chip);
-  // All old chips were removed, so appending puts every chip in sorted order.
-  for (QWidget* chip : sorted)
-    layout->addWidget(chip);
+  const QList<QLabel*> old_order = take_noted_order(layout, marker, dropped);
+  // Does nothing for a floating chip; one that never left must not end up in the layout twice.
+  layout->removeWidget(dropped);
+  layout->insertWidget(insertion_slot(layout, marker, dropped), dropped);
+  // Needed even if the order is the old one: the chip has to return from where it was released.
   layout->invalidate();
-  return !std::equal(sorted.begin(), sorted.end(), old_order.begin(), old_order.end());
+  return layout_chips(layout, marker) != old_order;
 }
 
 void drag_chip(FlowLayout* layout, QLabel* chip, bool& in_layout, QPoint travel)
 {
   if (in_layout) {
+    // Noted while the chip still has its place, so that the drop can tell whether it moved.
+    note_order(layout, chip);
     layout->removeWidget(chip);
     // Raised so that it paints over the chips it passes while it is outside the layout.
     chip->raise();
